The settings controls give misleading hover feedback. A switch row, or a line made of a switch or choice mark and its label, is one click target, yet nothing on it is restyled under the pointer. A two-way pill that is already selected does fade, as if pressing it would change something.

Hovering should show what a click would change. Switches should respond anywhere on their row in both states, along with a switch row's description. On labelled lines, unchosen marks should respond and chosen ones stay still. Unselected pills should get a raised background, and selected pills should stay still. Layout, resting colours and clicks must not change.

I start from what the pointer gets today. `switch_row` builds a `div` with an id, a pointer cursor and two children, and nothing in it sets a hover style. `control_and_label` does the same for a control graphic and its label. In both, the cursor shape is the only sign that the whole line takes a click. `toggle_switch` and `choice_mark` pick their colours from their boolean alone, so they look the same whether or not the pointer is on their row.

The pills have the opposite problem. `choice_pill` is built on `chip`, and `chip` always sets a hover opacity of 0.88. The pill then chooses its colours from `selected`, but the fade applies in both cases. A selected pill therefore reacts to the pointer exactly as much as its neighbour does, although pressing it only asks for the value that is already set.

Two calls make this concrete. `switch_row` for "hold-to-talk" with `current` false draws its track in `kRaised`, and the track stays `kRaised` while the pointer is over the label. The recordings page builds the "first-audio" pill with `value` false. When `screen_first` is false as well, `selected` is true, and the pill is `kText` on rest and `kText` at 0.88 opacity under the pointer, even though a press has nothing to change.

The rule I want is that a control responds when a click would change it and holds still when it would not. A switch flips from either state, so both states need a response. A mark or pill is one option among several, so only the option not yet taken should respond. I assume that pressing a chosen mark merely repeats the choice. That is probably so for the pages that use marks, because the mark is documented as a one-of-several choice.

The part that should respond is not always the element under the pointer. When the pointer is on a switch row's description, it is the track that has to change. A plain `hover` on the track would work only while the pointer is on the small graphic itself, which is the least useful moment. The element API has what is needed here: `group` names an element as a hover group, and `group_hover` restyles a descendant while that group is hovered. The row becomes the group, and the graphic subscribes to it.

The simplest alternative is to put the 0.88 fade on the whole row. I decide against it for two reasons. Fading a multi-line description makes it harder to read just when someone is reading it, and `control_and_label` receives a finished control, so it could not tell a chosen mark from an unchosen one. `toggle_switch` and `choice_mark` know their own state, so the hover style belongs in them. Their signatures stay as they are, which matters because several pages already call them.

Both row builders need the same base: the id, the group, a flex row, the medium gap and the pointer. I put that in one local helper, `control_row`, so that a row cannot be a click target without also being a hover group. `switch_row` adds its vertical padding and top alignment to it, and `control_and_label` adds centred alignment. The resulting layout properties are the ones each builder sets now, only in a different order.

For the colours I use palette entries that these controls already draw with. An off track goes from `kRaised` to `kTextFaint`. An on track keeps its blue and fades to 0.88, since that is the response `chip` already gives and it needs no second blue. An unchosen ring goes from `kTextFaint` to `kText`, and a switch row's description goes from `kTextMuted` to `kText`. The label passed to `control_and_label` is left alone, because the caller builds it and may have given it colours of its own.

For the pills I separate the shape of a chip from its fade. I could instead let `choice_pill` keep calling `chip` and pass an empty refinement to `hover` for the selected case, but that depends on a second `hover` call replacing the first one, which I would have to confirm. With a local `chip_shape` that has no hover style, the question does not arise. `chip` becomes that shape plus the fade, so a page's own chip, such as the "test-sound" one, still fades to 0.88. An unselected pill gets `kRaised` in place of `kSurface` while hovered and no longer turns see-through.

With the new code, the "hold-to-talk" row at `current` false shows a `kTextFaint` track and a `kText` description while the pointer is anywhere on it, and returns to `kRaised` and `kTextMuted` when the pointer leaves. The "first-audio" pill with `current` and `value` both false has no hover style at all. Its "first-screen" partner, built for the other value, takes the `else` branch and its background changes to `kRaised`.

One point needs checking in the kit. All rows share the group name `kControlGroup`, so a graphic has to follow the row that encloses it and not every element with that name. The API comments describe a group as belonging to the element that is named, so the enclosing row is probably what counts. If names turned out to be window-wide, one hovered row would light the others too, and this would be obvious with two switch rows next to each other.

The model row places a `choice_mark` directly instead of going through `control_and_label`. Such a mark carries the `group_hover` too, but unless something around it uses this group name, it probably has nothing to follow and draws as it does today. I accept that, because the need I am addressing is the shared line of a control and its label, and that row is free to define its own response.

Nothing here should move a pixel of layout. `StyleRefinement` is documented as paint-only, and it holds just a background, an opacity, a text colour and a border colour. The ring of the mark keeps its width in every state, so the row does not shift under the pointer. The click handlers stay where they are: `switch_row` still flips the flag, and the pill builders still pass on the pill's own value.

Tests can read most of this from the built elements without a window. `toggle_switch(false)` should have one entry in `group_hovers()` with a background and no opacity, and `toggle_switch(true)` one with an opacity and no background. `choice_mark(true)` should have none, and `choice_mark(false)` one with a border colour. `choice_pill` should have no `hover_style()` when `current` equals `value` and a background there when they differ, for both boolean values. A last check is that `switch_row` and `control_and_label` return an element whose `group_name()` matches the name its graphic listens to, since a mismatch would silently disable the feedback.

@@ -4,6 +4,11 @@
  * control draws it, and a click changes the settings or the view elsewhere, so the new look comes
  * with the next build of the page. The plain builders (chip, choice_pill, control_and_label,
  * choice_mark, toggle_switch) have no click handler; the others, or the page itself, add one.
+ *
+ * Hovering shows what a click would change. A switch answers the pointer in both states, as a click
+ * always flips it. Of several options only those not yet chosen answer; the chosen one holds still.
+ * A row that is one click target is also one hover group, so its switch or mark answers wherever on
+ * the row the pointer is. Hover styles are paint only and never move the layout.
  */
 #include "apps/desktop/src/windows/settings/settings_controls.h"
 #include "apps/desktop/src/ui/entity_clicks.h"
@@ -36,6 +41,44 @@
 constexpr float kSwitchKnob = 14;
 constexpr float kFieldHeight = 32;
 constexpr float kChipIconGap = 5;
+// The fade of a hovered control that keeps its colours.
+constexpr float kHoverOpacity = 0.88f;
+// The hover group of a row that is one click target. The switch and the choice mark listen to it;
+// outside such a row they have no group to follow.
+constexpr const char* kControlGroup = "settings-control";
+
+// The row under a control graphic and its text: one click target and one hover group. The caller
+// adds the alignment, any padding and the children.
+kit::Element control_row(kit::ElementId id) {
+  return kit::div()
+      .id(std::move(id))
+      .group(kControlGroup)
+      .flex()
+      .flex_row()
+      .gap(sizes::kSpaceMd)
+      .cursor_pointer();
+}
+
+// The shape and pointer of a chip, without any hover style, for those that choose their own.
+kit::Element chip_shape(kit::ElementId id, float padding) {
+  return kit::div()
+      .id(std::move(id))
+      .h(sizes::kChipHeight)
+      .px(padding)
+      .flex()
+      .flex_row()
+      .items_center()
+      .rounded_full()
+      .text_size(sizes::kTextXs)
+      .cursor_pointer();
+}
+
+// How a switch's track looks while its row is hovered. A switch that is on stays blue and only
+// fades, so that it is not taken for one that is off.
+kit::StyleRefinement track_hover(bool on) {
+  if (on) return kit::StyleRefinement().with_opacity(kHoverOpacity);
+  return kit::StyleRefinement().bg(palette::kTextFaint);
+}
 
 }  // namespace
 
@@ -74,19 +117,15 @@
 }
 
 // `current` only sets how the switch is drawn; a click anywhere on the row, text included, flips
-// the flag through the app.
+// the flag through the app. The switch and the description answer the pointer from anywhere on the
+// row too.
 kit::Element switch_row(kit::ElementId id, bool current, std::string label, std::string description,
                         CallFlag flag) {
   // The text column takes the remaining width, and its minimum width of 0 lets a long description
   // shrink to fit instead of pushing the row wider.
-  return kit::div()
-      .id(std::move(id))
+  return control_row(std::move(id))
       .py(kSwitchRowPaddingY)
-      .flex()
-      .flex_row()
       .items_start()
-      .gap(sizes::kSpaceMd)
-      .cursor_pointer()
       .child(kit::div().pt(kSwitchTop).child(toggle_switch(current)))
       .child(kit::div()
                  .flex_1()
@@ -97,6 +136,7 @@
                             .mt(sizes::kSpace3xs)
                             .text_size(sizes::kTextXs)
                             .text_color(palette::kTextMuted)
+                            .group_hover(kControlGroup, kit::StyleRefinement().text(palette::kText))
                             .child(kit::text(std::move(description)))))
       .on_click(ui::app_on_click([flag](kit::App& app) { flip_call_flag(app, flag); }));
 }
@@ -104,29 +144,16 @@
 // Gives the shape, the pointer and the hover fade only. Colours, content and the click are left to
 // the caller.
 kit::Element chip(kit::ElementId id, float padding) {
-  return kit::div()
-      .id(std::move(id))
-      .h(sizes::kChipHeight)
-      .px(padding)
-      .flex()
-      .flex_row()
+  return chip_shape(std::move(id), padding)
+      .hover(kit::StyleRefinement().with_opacity(kHoverOpacity));
+}
+
+// Puts the id, the pointer and the hover group on the row around both parts, so that a handler
+// added by the caller covers the label too, and the control answers while the label is hovered.
+// The label keeps the colours its caller gave it.
+kit::Element control_and_label(kit::ElementId id, kit::Element control, kit::Element label) {
+  return control_row(std::move(id))
       .items_center()
-      .rounded_full()
-      .text_size(sizes::kTextXs)
-      .cursor_pointer()
-      .hover(kit::StyleRefinement().with_opacity(0.88f));
-}
-
-// Puts the id and pointer on the row around both parts, so that a handler added by the caller
-// covers the label too.
-kit::Element control_and_label(kit::ElementId id, kit::Element control, kit::Element label) {
-  return kit::div()
-      .id(std::move(id))
-      .flex()
-      .flex_row()
-      .items_center()
-      .gap(sizes::kSpaceMd)
-      .cursor_pointer()
       .child(std::move(control))
       .child(std::move(label));
 }
@@ -142,7 +169,12 @@
                   .justify_center();
   // The ring is drawn either way, so the mark keeps its size and the row does not shift when the
   // choice changes.
-  if (chosen) std::move(mark).child(kit::div().size(kChoiceDot).rounded_full().bg(palette::kBlue));
+  if (chosen) {
+    std::move(mark).child(kit::div().size(kChoiceDot).rounded_full().bg(palette::kBlue));
+  } else {
+    // Only a choice still to be made answers the pointer. The ring changes colour, not width.
+    std::move(mark).group_hover(kControlGroup, kit::StyleRefinement().border(palette::kText));
+  }
   return mark;
 }
 
@@ -150,10 +182,18 @@
   // With current false, the pill for false is selected and the one for true is not, so a pair
   // built with both values has exactly one selected.
   const bool selected = current == value;
-  return chip(std::move(id), sizes::kSpaceMd)
-      .bg(selected ? palette::kText : palette::kSurface)
-      .text_color(selected ? palette::kInk : palette::kText)
-      .child(kit::text(std::move(label)));
+  auto pill = chip_shape(std::move(id), sizes::kSpaceMd);
+  // The selected pill gets no hover style, as pressing it changes nothing. The other one is raised
+  // under the pointer and does not fade as a plain chip does.
+  if (selected) {
+    std::move(pill).bg(palette::kText).text_color(palette::kInk);
+  } else {
+    std::move(pill)
+        .bg(palette::kSurface)
+        .text_color(palette::kText)
+        .hover(kit::StyleRefinement().bg(palette::kRaised));
+  }
+  return std::move(pill).child(kit::text(std::move(label)));
 }
 
 kit::Element screen_first_pill(bool current, kit::ElementId id, std::string label, bool value) {
@@ -169,7 +209,8 @@
 }
 
 // Drawing only. The knob is the track's single child and is placed by justification: at the end
-// when on, at the start when off, with no offset to compute.
+// when on, at the start when off, with no offset to compute. The track follows the hover of the row
+// it stands in, not its own, as the row is what takes the click.
 kit::Element toggle_switch(bool on) {
   auto track = kit::div()
                    .w(kSwitchWidth)
@@ -179,7 +220,8 @@
                    .rounded_full()
                    .flex()
                    .flex_row()
-                   .bg(on ? palette::kBlue : palette::kRaised);
+                   .bg(on ? palette::kBlue : palette::kRaised)
+                   .group_hover(kControlGroup, track_hover(on));
   if (on) {
     std::move(track).justify_end();
   } else {
